The Sparkle kernel tests the picture's colour at each grid point in and around a job, and with a small step that means nearly every pixel. Each test repeats the bounds checks on the maps, recomputes the pixel's address and performs a 64-bit division, although most points usually end up without a paste. Please make this scan cheap for points that give no paste, so that redraws with a dense grid do not spend their time rejecting pixels. The output must stay identical, including at the strength cutoff, at the map edges and with the Area mask.

The scan in `paste_sparkles` visits every multiple of `step` whose paste can reach into the job. At each point it asks `inside` about the picture map, asks it again about the mask when there is one, builds a pixel address through `pixel_at`, and calls `strength`. Only then does it learn whether the point matters. With a `step` of 1 this is done for every pixel of the job plus a margin of about half the pasted image on each side, so the cost of a rejected point decides how long the scan takes.

The most expensive part of a rejection is the arithmetic in `strength`. It divides the squared colour distance by `squared_threshold` in `int64_t`, then divides `fade_weight` by the quotient plus one, and with a mask it divides once more by the channel maximum. The caller then compares the result with 16 and usually throws it away. A picture in which only a few pixels are close to the target colour is the ordinary case for this effect, so most of those divisions probably serve points that are never pasted.

The cutoff can be stated without dividing per point. A paste is made only when the strength is at least 17, and `fade_weight / (q + 1)` reaches 17 exactly when `q + 1` is at most `fade_weight / 17`. Since `q` is the squared distance divided by `squared_threshold` and rounded down, that is the same as the squared distance being below `fade_weight / 17` times `squared_threshold`. This product is constant during a job, so I can compute it once and compare each colour against it.

Integer truncation makes this an exact bound and not an approximation, which matters because the output has to stay identical. Take a `fade_weight` of 256 and a `squared_threshold` of 1, where the bound is 15. A squared distance of 14 gives 256 / 15 = 17 today and is pasted, and 14 is below 15, so it still passes. A squared distance of 15 gives 256 / 16 = 16 today and is skipped, and the new comparison rejects it as well.

A more typical case is an 8-bit picture with a threshold of 0.1, for which the squared threshold is 26 squared, or 676. With a `fade_weight` of 256 the bound is 15 times 676, or 10140. Against a black target, a pixel of (200, 200, 200) has a squared distance of 120000. Today that gives a quotient of 177 and a strength of 256 / 178 = 1, which is then discarded. Under the new lines, 120000 is not below 10140, so the point is dropped after three multiplications and one comparison.

The mask does not disturb the bound. It multiplies the strength by `m` and divides by the channel maximum, so it can only lower the value. A colour that is too far away without a mask is therefore too far away with one. The reverse does not hold, so the comparison against the cutoff has to stay after `strength`. A pixel of (10, 20, 30) against black has a squared distance of 1400 and an unmasked strength of 256 / 3 = 85, yet a mask value of 40 brings it down to 85 * 40 / 255 = 13, and no paste is made.

I keep `strength` as the single definition of the value and use the bound only as a filter in front of it. Folding the whole formula into the loop would save one repeated distance calculation for each surviving point, but survivors go on to a blend of a whole image, so that saving is negligible. The unit tests also call `strength` directly and pin its results, among them 18 for a squared distance of 13 and 15 for 16. Both places take the distance from one small helper, so the filter and the formula cannot drift apart.

The faint-mask test can also come first in the loop. `strength` already returns 0 when `masked` is set and `m` is at or below `faint_mask`, so skipping the point before its colour is read changes nothing in the result. It does avoid touching the picture row for the parts of the image that the mask leaves out. The check inside `strength` stays, because other callers rely on it.

The bounds checks are separable. A point is on a map when its column is in range and its row is in range, and the offset from picture pixels to map pixels is fixed for the job. Intersecting the column range and the row range with each map once therefore selects exactly the same points as asking `inside` at every one. For an offset `d` and a map size `n`, the points kept run from `-d` up to but not including `n - d`. The mask narrows both ranges further in the same way, with its own offsets.

The order of clipping and rounding matters, because the grid is made of multiples of `step` in the picture. If the start were clipped after rounding, a map edge could become the first grid point and shift every later one. I clip the raw lower limit first and call `grid_at_or_above` afterwards. With a step of 8, a lower limit of 13 and a map that starts at picture column 18, the first point is 24, which is also the first one that the per-point check accepts today. The raw limit is never below half the pasted size, so it is never negative.

Once the ranges are clipped, the row addresses can be taken once per grid row and indexed by column. I index from the start of the row and do not advance a pointer by the step, since a large step would otherwise carry the pointer far beyond the row after the last point. Indexing the picture by four samples per pixel relies on the function having refused other pixel sizes earlier; the comparable check on the mask sits directly above the fade test.

The test for an empty overlap in the inner loop also becomes unnecessary, provided that the job itself has an area. The lower limit ensures that the paste ends after the job starts, and the upper limit ensures that it starts before the job ends. With an empty job those limits can still admit points, so I return early when the job has no width or height. Today such a job also makes no paste, because the overlap test rejects each point.

I leave the interleaving of scanning and pasting alone. Collecting a row of hits first and blending them later would be possible, but it needs scratch storage per worker and gains little once a rejection is cheap. Keeping the loop as it is also preserves the raster order of the pastes, which matters because overlapping pastes blend over one another in the output. The column and row limits have the same form, so one function can compute both.

Tests should compare whole outputs, since nothing visible is meant to change. The useful cases are squared distances just below and at the bound, with and without a mask, at both channel depths, and a mask that covers less than the picture. A job whose picture map starts partway between two grid points would pin the rounding order, and a job cut into several bands should still match the uncut result. An empty job should leave the output untouched.

@@ -16,6 +16,9 @@
     return sizeof(T) == 1 ? 255 : 65535;
 }
 
+// Pastes of this strength (of 256) or less are not made.
+constexpr int faint_paste = 16;
+
 // Mask values at or below this skip the point: the paste would be too faint
 // to see and the colour is not worth reading.
 template <class T>
@@ -30,15 +33,44 @@
     return (v + step - 1) / step * step;
 }
 
+// A range of picture pixels along one axis in which grid points are looked
+// for: first is inside, end is just past the last one.
+struct GridSpan
+{
+    int first;
+    int end;
+
+    // Narrows the span to the points whose pixel, at point + offset, lies in
+    // a map of the given size.
+    void keep_on_map(int offset, int size)
+    {
+        first = std::max(first, -offset);
+        end = std::min(end, size - offset);
+    }
+};
+
+// Where a paste of the given size may be centred along one axis so that it
+// lies inside the picture and reaches into the job [job_start, job_end).
+GridSpan paste_span(int job_start, int job_end, int size, int picture_size)
+{
+    const int half = (size + 1) / 2;
+    return {std::max(half, job_start + half - size + 1), std::min(picture_size - half - 1, job_end + half)};
+}
+
 template <class T>
 inline const T* pixel_at(const ZGeneralPixelMap& map, int x, int y)
 {
     return reinterpret_cast<const T*>(map.inq_row(y) + static_cast<std::ptrdiff_t>(x) * map.inq_bytes_per_pixel());
 }
 
-inline bool inside(const ZGeneralPixelMap& map, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < map.inq_width() && y < map.inq_height();
+// Squared distance of a colour from the target (blue, green, red) in channel
+// units.
+inline int64_t squared_distance(int blue, int green, int red, const int* target)
+{
+    const int64_t db = blue - target[0];
+    const int64_t dg = green - target[1];
+    const int64_t dr = red - target[2];
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -90,11 +122,7 @@
 {
     if (masked && m <= faint_mask<T>())
         return 0;
-    const int64_t db = blue - target[0];
-    const int64_t dg = green - target[1];
-    const int64_t dr = red - target[2];
-    const int64_t d2 = dr * dr + dg * dg + db * db;
-    const int64_t q = d2 / squared_threshold;
+    const int64_t q = squared_distance(blue, green, red, target) / squared_threshold;
     int64_t v = fade_weight / (q + 1);
     if (masked)
         v = v * m / channel_max<T>();
@@ -152,7 +180,7 @@
         return;
     if (masked && (!mask || mask->inq_bytes_per_pixel() != static_cast<int>(sizeof(T))))
         return;
-    if (fade_weight <= 16)
+    if (fade_weight <= faint_paste)
         return;
     const int w = in1->inq_width();
     const int h = in1->inq_height();
@@ -167,6 +195,8 @@
     const int py0 = level_position.y;
     const int px1 = px0 + (r0.x1 - r0.x0);
     const int py1 = py0 + (r0.y1 - r0.y0);
+    if (px0 >= px1 || py0 >= py1)
+        return;
     // Picture pixel -> map pixel.
     const int in_dx = r0.x0 - px0;
     const int in_dy = r0.y0 - py0;
@@ -178,39 +208,51 @@
     // Grid points whose paste lies inside the picture and reaches into the
     // job: a paste centred on (x, y) covers [x - hw, x - hw + w) x
     // [y - hh, y - hh + h).
-    const int y_first = grid_at_or_above(std::max(hh, py0 + hh - h + 1), step);
-    const int y_end = std::min(picture_height - hh - 1, py1 + hh);
-    const int x_first = grid_at_or_above(std::max(hw, px0 + hw - w + 1), step);
-    const int x_end = std::min(picture_width - hw - 1, px1 + hw);
+    GridSpan xs = paste_span(px0, px1, w, picture_width);
+    GridSpan ys = paste_span(py0, py1, h, picture_height);
+    // The supported area keeps every grid point the job needs inside the
+    // maps; points outside them are cut off here and never read.
+    xs.keep_on_map(in_dx, in0->inq_width());
+    ys.keep_on_map(in_dy, in0->inq_height());
+    if (mask) {
+        xs.keep_on_map(mask_dx, mask->inq_width());
+        ys.keep_on_map(mask_dy, mask->inq_height());
+    }
+    // Rounded to the grid only now, so that a map's edge does not move it.
+    const int x_first = grid_at_or_above(xs.first, step);
+    const int y_first = grid_at_or_above(ys.first, step);
+
+    // From this squared distance on a paste is too faint whatever the mask:
+    // fade_weight / (q + 1) exceeds faint_paste only while q + 1 is at most
+    // fade_weight / (faint_paste + 1), and a mask only lowers the strength.
+    const int64_t far_distance = fade_weight / (faint_paste + 1) * squared_threshold;
 
     ZGeneralPixelMap* blend_inputs[4] = {&out, in1, nullptr, nullptr};
     ZGeneralPixelMap* blend_outputs[1] = {&out};
-    for (int y = y_first; y < y_end; y += step) {
+    for (int y = y_first; y < ys.end; y += step) {
+        const T* in_row = pixel_at<T>(*in0, 0, y + in_dy);
+        const T* mask_row = mask ? pixel_at<T>(*mask, 0, y + mask_dy) : nullptr;
         const int fy0 = y - hh;
         const int cy0 = std::max(fy0, py0);
         const int cy1 = std::min(fy0 + h, py1);
-        for (int x = x_first; x < x_end; x += step) {
-            const int mx = x + in_dx;
-            const int my = y + in_dy;
-            // The supported area keeps every grid point the job needs inside
-            // the maps; a point outside them is not read.
-            if (!inside(*in0, mx, my))
+        for (int x = x_first; x < xs.end; x += step) {
+            int m = channel_max<T>();
+            if (mask_row) {
+                m = mask_row[x + mask_dx];
+                if (m <= faint_mask<T>())
+                    continue;
+            }
+            const T* p = in_row + static_cast<std::ptrdiff_t>(x + in_dx) * 4;
+            // Most points end here, without a division.
+            if (squared_distance(p[0], p[1], p[2], target) >= far_distance)
                 continue;
-            int m = channel_max<T>();
-            if (mask) {
-                if (!inside(*mask, x + mask_dx, y + mask_dy))
-                    continue;
-                m = *pixel_at<T>(*mask, x + mask_dx, y + mask_dy);
-            }
-            const T* p = pixel_at<T>(*in0, mx, my);
             const int v = strength(p[0], p[1], p[2], m);
-            if (v <= 16)
+            if (v <= faint_paste)
                 continue;
+            // Never empty: the spans hold only pastes that reach into the job.
             const int fx0 = x - hw;
             const int cx0 = std::max(fx0, px0);
             const int cx1 = std::min(fx0 + w, px1);
-            if (cx0 >= cx1 || cy0 >= cy1)
-                continue;
             blend.set_weights(static_cast<A>(256 - v), static_cast<A>(v));
             // In place: the output is the blend's base and its output.
             const ZIntRect rects[4] = {ZIntRect(cx0 + out_dx, cy0 + out_dy, cx1 + out_dx, cy1 + out_dy),
